The unit checks of Vevaz's shock wave leave gaps. Directions 1 and 3 are barely covered: their pass frames are checked only for a run without length, and their lines never meet a wall or a height change. Nothing shows that a run still counts as passed on frames after its first passing one, which matters when the clock skips frames. The scroll that centres the wave has no check of its own. Please cover all four directions, whole-pixel passing, the range limits, the held scroll and the glow and spark values between the sampled frames, and confirm that the played outward run ends when the wave passes.

The wave is plain arithmetic. A run is replayed from its start over a number of frames, and it is over once the point has passed the end. That makes it cheap to test exhaustively, yet the present checks sample it thinly and unevenly across the four directions. I want the arithmetic pinned for every direction, and I want one play helper that already replays the outward run to use the pass result as well.

The unevenness shows in the tables. The hand-computed points include direction 1 only at frame 0, where a run is still at its start whatever its speed is. The pass table gives directions 1 and 3 only with zero cells, which pass at frame 0 without moving. In the line table, every wall and height change lies in direction 0 or 2. A wrong sign for direction 1 would get through all three tables.

The second gap is the end of the pass loop. It stops at the first frame where `passed` is true, so it says nothing about the frames after that. For direction 0 over five cells the expected frame is 42, and frame 43 is never asked for. A rig stepping 50 ms advances about three game frames at a time, so it can jump from 41 to 44, and the run must still count as over there.

I considered simply extending the pass table with more hand-computed frames. That gives a handful of extra points and a lot of arithmetic for a reader to trust. The file already has an `Oracle` that moves a point frame by frame in doubles, so I let it decide the pass frame too. `FirstPassOf` takes the whole pixels of the start and the end, remembers the sign of the distance on each axis, and returns the first frame where a sign changes.

That helper is only worth having if it is itself anchored. I therefore keep the hand-written frames and check both answers against them: the run's own first passing frame, and the one from `FirstPassOf`. For direction 2 over one cell, frame 17 leaves x at 913.25 against an end of 912. Rounded down, that is one pixel short, while y is at 623 against 624. Frame 18 puts x at 908.25, so both answers must be 18.

Rounding is where such a helper could quietly go wrong. Direction 0 over one cell passes at frame 17 because y is 576.625, whose whole pixel is already the end's 576. Direction 2 at the same frame has not passed, because its whole pixels are still short. Rounding down each coordinate reproduces both results, and truncating the difference would not: it would also pass direction 2 at frame 17. That is why `FirstPassOf` floors the coordinates before it subtracts.

With the helper in place, the sweep covers all four directions and lengths from 0 to 24 cells. For each it compares `passed` on every frame up to 59 past the expected one. Direction 0 over five cells now has to answer false through frame 41 and true from 42 to 101. The sweep also requires `VevazWavePassed` on the returned point to agree with the flag, since the header describes the flag that way.

The pass test also needs cases that a run along a cell line never produces. An axis without length must not decide anything, so a level run stays open at x 147 even though y is far from the end's row, and it closes at x 148. An end half a pixel from the start on both axes shares its whole pixel, so it has passed at once. One unit of the 16.16 format before column 148 is still column 147, while the same small step above row 177 is already row 176.

For the directions themselves I check signs rather than copying a second table of speeds. Speed, acceleration and limit must each point the way of that direction's cells. The header says other direction values count modulo 4, so I compare directions 4 to 11 with their counterparts at several frames. I leave negative values out, because the documented wording does not settle what they mean as plainly.

The range check today looks at one axis of one direction, at frame 0x7FFFFFFF. I keep it and add both axes of every direction at 10000 frames. With the limits of 16 and 8 pixels a frame, direction 0 would by then be roughly 159000 pixels right and 80000 up, well outside what a 16.16 value holds. The same loop asks for frames -1 and -1000, which must give the start.

`VevazWaveScroll` is documented as centring a map position, held between 0 and the map size less 640 by 480. On a 2048 by 1200 map the point (1000, 600) gives (680, 360). The last free scroll is (1408, 720), reached at (1728, 960), and one pixel further must not move it. I check one pixel on either side of both limits, each axis held alone, and a 640 by 480 map where the scroll can only be (0, 0).

The line test gains a wall two cells ahead, a height change on cell 4 and a wall right in front, each for directions 1 and 3. The step table that the pass test keeps locally moves to file scope, because the line test works out the same four steps with two conditionals. Sharing one table through `WaveEnd` means a direction cannot be described differently in two places. The glow and spark samples stay, and a sweep over frames 0 to 200 fills in the values between them.

In the plays, `ExpectShockOnTheWaveAndCameraOnTheMap` replays the wave for every frame of step 18 but looks only at the point. I also require that the wave has not passed on any of those frames, and that it has passed on the frame that sets step 19. This relies on the routine ending the run as the header's usage describes; the matching frame count is already established by the shock's x position. It catches a run cut short or held on too long, which the position check alone accepts.

No existing expectation is loosened. The sampled values, the hand-computed points and the first passing frames all remain, and the end position of the line is still compared on both axes. The only other housekeeping is the includes: the file uses `std::abs` on doubles and fixed-width integers, and the new helper needs `std::floor`, so `<cmath>` and `<cstdint>` are named directly. The opening comment also says what the wave checks now cover.

@@ -1,6 +1,7 @@
-// Vevaz's attacks (kind 28) on the attack rig: the wave's run, pass test, line and camera; the
-// scene's glows and sparks; the special attack's steps, band, hits, camera and event flags; the
-// normal attack's after-images and hits; the edge cases; the smoke rows.
+// Vevaz's attacks (kind 28) on the attack rig: the wave's run, pass test and line in all four
+// directions, and the scroll that centres it; the scene's glows and sparks; the special attack's
+// steps, band, hits, camera and event flags; the normal attack's after-images and hits; the edge
+// cases; the smoke rows.
 //
 // Frame counts are checked against the game clock the rig records (a wait of n frames from a
 // frame S ends at the first frame F with (clock(F) - clock(S)) x 60 / 1000 >= n).
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <map>
@@ -50,6 +53,8 @@
 
 constexpr int kKind = 28;
 constexpr int32_t kPx = 0x10000;
+// One cell step along each direction, in map pixels.
+constexpr std::array<SlgPoint, 4> kWaveStep{{{48, -24}, {48, 24}, {-48, 24}, {-48, -24}}};
 constexpr uint8_t kStateAttack = 6;
 
 // ---- The wave ----
@@ -73,6 +78,37 @@
           w.accel.x / 65536.0, w.accel.y / 65536.0, w.limit.x / 65536.0, w.limit.y / 65536.0};
 }
 
+int WaveSign(double v) { return (v > 0 ? 1 : 0) - (v < 0 ? 1 : 0); }
+
+// The first frame the told run has passed its end: on an axis where the start and the end differ in
+// whole pixels (rounded down), the sign of what is left changes. A run without length has passed at
+// once; -1 when 1000 frames do not reach the end.
+int32_t FirstPassOf(const VevazWave& w) {
+  const double end_x = std::floor(w.end.x / 65536.0);
+  const double end_y = std::floor(w.end.y / 65536.0);
+  Oracle o = OracleOf(w);
+  const int sign_x = WaveSign(end_x - std::floor(o.x));
+  const int sign_y = WaveSign(end_y - std::floor(o.y));
+  if (sign_x == 0 && sign_y == 0) return 0;
+  for (int32_t f = 0; f < 1000; ++f) {
+    if (f > 0) o.Frame();
+    if (sign_x != 0 && WaveSign(end_x - std::floor(o.x)) != sign_x) return f;
+    if (sign_y != 0 && WaveSign(end_y - std::floor(o.y)) != sign_y) return f;
+  }
+  return -1;
+}
+
+void ExpectWavePair(const SlgPair& got, const SlgPair& want, const char* what) {
+  EXPECT_EQ(got.x, want.x) << what << ", x";
+  EXPECT_EQ(got.y, want.y) << what << ", y";
+}
+
+// The point `cells` cell steps from the start along the direction.
+SlgPair WaveEnd(const SlgPair& start, int dir, int cells) {
+  const SlgPoint s = kWaveStep[static_cast<size_t>(dir)];
+  return {start.x + s.x * cells * kPx, start.y + s.y * cells * kPx};
+}
+
 // An end 20000 pixels away along the direction.
 SlgPair Far(const SlgPair& start, int dir) {
   return {start.x + (dir < 2 ? 20000 : -20000) * kPx,
@@ -91,7 +127,7 @@
   const Case cases[] = {
       {0, 10, 18.75, -9.375},   {0, 62, 519.25, -259.625}, {0, 70, 647.25, -323.625},
       {2, 10, -18.75, 9.375},   {2, 70, -647.25, 323.625}, {3, 62, -519.25, -259.625},
-      {1, 0, 0.0, 0.0},
+      {3, 10, -18.75, -9.375},  {3, 70, -647.25, -323.625}, {1, 0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("dir " + std::to_string(c.dir) + " frame " + std::to_string(c.f));
@@ -112,6 +148,19 @@
       ASSERT_EQ(p.y, static_cast<int32_t>(o.y * 65536)) << "dir " << dir << " frame " << f;
     }
   }
+  // A count below 0 is the start. Ten thousand frames leave the 32-bit range on both axes: each is
+  // held at the bound it runs toward.
+  for (int dir = 0; dir < 4; ++dir) {
+    SCOPED_TRACE("dir " + std::to_string(dir));
+    const VevazWave run = VevazWaveToward(start, Far(start, dir), dir);
+    for (const int32_t f : {-1, -1000}) {
+      ExpectWavePair(VevazWaveAt(run, f).point, start, "below frame 0");
+    }
+    const SlgPoint s = kWaveStep[static_cast<size_t>(dir)];
+    const SlgPair held = VevazWaveAt(run, 10000).point;
+    EXPECT_EQ(held.x, s.x > 0 ? INT32_MAX : INT32_MIN);
+    EXPECT_EQ(held.y, s.y > 0 ? INT32_MAX : INT32_MIN);
+  }
   // A clock far ahead is held to the 32-bit range, not wrapped.
   EXPECT_EQ(VevazWaveAt(VevazWaveToward(start, Far(start, 0), 0), 0x7FFFFFFF).point.x, 0x7FFFFFFF);
   // A run whose end is its start stays there, over at once.
@@ -131,18 +180,118 @@
   // direction 2 (-48, 24) waits for x -51.75 at frame 18 (whole pixels round down).
   // Length 5 (240, -120): x 246.75 and y -123.375 at frame 42.
   const Case cases[] = {{0, 1, 17}, {0, 5, 42}, {2, 1, 18}, {2, 5, 42}, {1, 0, 0}, {3, 0, 0}};
-  constexpr std::array<SlgPoint, 4> kStep{{{48, -24}, {48, 24}, {-48, 24}, {-48, -24}}};
   for (const Case& c : cases) {
     SCOPED_TRACE("dir " + std::to_string(c.dir) + " cells " + std::to_string(c.cells));
     const SlgPair start{960 * kPx, 600 * kPx};
-    const SlgPoint s = kStep[static_cast<size_t>(c.dir)];
-    const SlgPair end{start.x + s.x * c.cells * kPx, start.y + s.y * c.cells * kPx};
-    const VevazWave run = VevazWaveToward(start, end, c.dir);
+    const VevazWave run = VevazWaveToward(start, WaveEnd(start, c.dir, c.cells), c.dir);
     int32_t first = -1;
     for (int32_t f = 0; f < 200 && first < 0; ++f) {
       if (VevazWaveAt(run, f).passed) first = f;
     }
     EXPECT_EQ(first, c.pass);
+    EXPECT_EQ(FirstPassOf(run), c.pass) << "the frame-by-frame run passes there too";
+  }
+}
+
+TEST(VevazWave, EveryLengthPassesOnItsFrameInEveryDirectionAndStaysPassed) {
+  // A clock that skips frames may jump over the first passing frame: every later one tells it too.
+  const SlgPair start{2000 * kPx, 1200 * kPx};
+  for (int dir = 0; dir < 4; ++dir) {
+    for (int cells = 0; cells <= 24; ++cells) {
+      SCOPED_TRACE("dir " + std::to_string(dir) + " cells " + std::to_string(cells));
+      const VevazWave run = VevazWaveToward(start, WaveEnd(start, dir, cells), dir);
+      const int32_t pass = FirstPassOf(run);
+      ASSERT_GE(pass, 0);
+      for (int32_t f = 0; f < pass + 60; ++f) {
+        const VevazWavePos at = VevazWaveAt(run, f);
+        ASSERT_EQ(at.passed, f >= pass) << "frame " << f;
+        ASSERT_EQ(VevazWavePassed(run, at.point), at.passed) << "frame " << f;
+      }
+    }
+  }
+}
+
+TEST(VevazWave, ThePassTestReadsWholePixelsOnTheAxesThatHaveLength) {
+  const SlgPair start{100 * kPx, 200 * kPx};
+  const SlgPair slope = WaveEnd(start, 0, 1);  // (148, 176)
+  const SlgPair level{148 * kPx, 200 * kPx};
+  const SlgPair within{start.x + kPx / 2, start.y + kPx / 2};
+  struct Case {
+    const char* name;
+    SlgPair end;
+    SlgPair point;
+    bool passed;
+  };
+  const Case cases[] = {
+      {"at the start", slope, start, false},
+      {"a pixel short on both axes", slope, {147 * kPx, 177 * kPx}, false},
+      {"a fraction short of the end's column", slope, {148 * kPx - 1, 177 * kPx}, false},
+      {"on the end's column", slope, {148 * kPx, 177 * kPx}, true},
+      {"a fraction into the end's row", slope, {147 * kPx, 177 * kPx - 1}, true},
+      {"beyond on both axes", slope, {200 * kPx, 150 * kPx}, true},
+      {"level: y does not tell", level, {147 * kPx, 50 * kPx}, false},
+      {"level: x tells", level, {148 * kPx, 50 * kPx}, true},
+      {"an end within the start's pixel", within, start, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VevazWavePassed(VevazWaveToward(start, c.end, 0), c.point), c.passed) << c.name;
+  }
+}
+
+TEST(VevazWave, EachDirectionHeadsAlongItsCellsAndCountsModuloFour) {
+  const SlgPair start{1000 * kPx, 800 * kPx};
+  for (int dir = 0; dir < 4; ++dir) {
+    SCOPED_TRACE("dir " + std::to_string(dir));
+    const SlgPair end = Far(start, dir);
+    const VevazWave run = VevazWaveToward(start, end, dir);
+    ExpectWavePair(run.start, start, "the start");
+    ExpectWavePair(run.end, end, "the end");
+    const SlgPoint s = kWaveStep[static_cast<size_t>(dir)];
+    for (const SlgPair& v : {run.speed, run.accel, run.limit}) {
+      EXPECT_EQ(WaveSign(v.x), WaveSign(s.x));
+      EXPECT_EQ(WaveSign(v.y), WaveSign(s.y));
+    }
+    for (const int turned : {dir + 4, dir + 8}) {
+      const VevazWave again = VevazWaveToward(start, end, turned);
+      for (const int32_t f : {1, 40, 62, 90}) {
+        SCOPED_TRACE("as dir " + std::to_string(turned) + " frame " + std::to_string(f));
+        ExpectWavePair(VevazWaveAt(again, f).point, VevazWaveAt(run, f).point, "the point");
+      }
+    }
+  }
+}
+
+TEST(VevazWave, TheScrollCentresThePointAndIsHeldToTheMap) {
+  struct Case {
+    const char* name;
+    uint16_t w, h;
+    SlgPoint at;
+    SlgPoint scroll;
+  };
+  // A 2048 x 1200 map scrolls up to (1408, 720).
+  const Case cases[] = {
+      {"inside", 2048, 1200, {1000, 600}, {680, 360}},
+      {"the first centred point", 2048, 1200, {320, 240}, {0, 0}},
+      {"a pixel before it", 2048, 1200, {319, 239}, {0, 0}},
+      {"a pixel after it", 2048, 1200, {321, 241}, {1, 1}},
+      {"the last centred point", 2048, 1200, {1728, 960}, {1408, 720}},
+      {"a pixel before the last", 2048, 1200, {1727, 959}, {1407, 719}},
+      {"a pixel after the last", 2048, 1200, {1729, 961}, {1408, 720}},
+      {"x held alone", 2048, 1200, {100, 600}, {0, 360}},
+      {"y held alone", 2048, 1200, {1000, 100}, {680, 0}},
+      {"off the map, top left", 2048, 1200, {-500, -500}, {0, 0}},
+      {"off the map, bottom right", 2048, 1200, {5000, 5000}, {1408, 720}},
+      {"a screen-sized map", 640, 480, {600, 400}, {0, 0}},
+      {"a map one screen high", 2048, 480, {1000, 400}, {680, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BattleBoard board;
+    board.SetMapSize(c.w, c.h);
+    const SlgPair point{c.at.x * kPx, c.at.y * kPx};
+    const SlgPoint scroll = VevazWaveScroll(point);
+    EXPECT_EQ(scroll.x, c.scroll.x);
+    EXPECT_EQ(scroll.y, c.scroll.y);
   }
 }
 
@@ -164,6 +313,12 @@
       {"a height change on cell 4", 0, CellWord(1), 4, 3},
       {"a height change on cell 4, direction 2", 2, CellWord(1), 4, 3},
       {"a wall right in front", 2, CellWord(0, 0x400), 1, 0},
+      {"a wall two cells ahead, direction 1", 1, CellWord(0, 0x400), 2, 1},
+      {"a wall two cells ahead, direction 3", 3, CellWord(0, 0x400), 2, 1},
+      {"a height change on cell 4, direction 1", 1, CellWord(1), 4, 3},
+      {"a height change on cell 4, direction 3", 3, CellWord(1), 4, 3},
+      {"a wall right in front, direction 1", 1, CellWord(0, 0x400), 1, 0},
+      {"a wall right in front, direction 3", 3, CellWord(0, 0x400), 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,10 +337,7 @@
     const SlgPair own = SnapPosToCellHeight(u.x, u.y).ground;
     EXPECT_EQ(line.start.x, own.x);
     EXPECT_EQ(line.start.y, own.y);
-    const int sx = c.dir < 2 ? 48 : -48;
-    const int sy = c.dir == 0 || c.dir == 3 ? -24 : 24;
-    EXPECT_EQ(line.end.x, own.x + sx * c.cells * kPx);
-    EXPECT_EQ(line.end.y, own.y + sy * c.cells * kPx);
+    ExpectWavePair(line.end, WaveEnd(own, c.dir, c.cells), "the end");
   }
 }
 
@@ -200,6 +352,12 @@
   }
   const std::pair<int32_t, int> sparks[] = {{0, 0}, {7, 0}, {8, 1}, {120, 15}, {128, 16}, {999, 16}};
   for (const auto& [n, active] : sparks) EXPECT_EQ(VevazActiveSparks(n), active) << n;
+  // Every frame between the samples and well past the last change.
+  for (int32_t n = 0; n <= 200; ++n) {
+    EXPECT_EQ(VevazGlowAlpha(n), 0x10000u + static_cast<uint32_t>(std::min(n, 32)) * 8u) << n;
+    EXPECT_EQ(VevazGlowZoom(n), std::min(n + 1, 32) * (kPx / 32)) << n;
+    EXPECT_EQ(VevazActiveSparks(n), std::min(n / 8, 16)) << n;
+  }
 }
 
 // ---- Plays ----
@@ -464,16 +622,20 @@
 }
 
 // In step 18 the shock is drawn at the point replayed over the frames since the step began (its
-// map x minus the scroll), and the camera stays on the map in both runs.
+// map x minus the scroll), the step ends on the first frame the point has passed the line's end,
+// and the camera stays on the map in both runs.
 void ExpectShockOnTheWaveAndCameraOnTheMap(const Play& p, int dir, int map_w, int map_h) {
   const VevazWave run = VevazWaveToward(p.start, p.end, dir);
   for (int f = p.Set(18) + 1; f < p.Set(19); ++f) {
     const FrameView& v = p.At(f);
-    const SlgPair point = VevazWaveAt(run, p.Between(p.Set(18), f)).point;
+    const VevazWavePos at = VevazWaveAt(run, p.Between(p.Set(18), f));
+    EXPECT_FALSE(at.passed) << f;
     const std::vector<Anim> shock = OfAnm(v.effect, 1);
     ASSERT_EQ(shock.size(), 1u) << f;
-    EXPECT_EQ(shock[0].x, (point.x >> 16) - v.scroll_x) << f;
-  }
+    EXPECT_EQ(shock[0].x, (at.point.x >> 16) - v.scroll_x) << f;
+  }
+  EXPECT_TRUE(VevazWaveAt(run, p.Between(p.Set(18), p.Set(19))).passed)
+      << "the outward run ends as the wave passes";
   for (int f = p.Set(18) + 1; f < p.Set(21); ++f) {
     if (p.At(f).step == 19) continue;
     EXPECT_GE(p.At(f).scroll_x, 0) << f;
